In the icon code, the facts about a Symbol are spread out. Its SVG name and its freedesktop name sit in two long switches far apart, so adding a symbol means editing both and keeping them in step. The code that registers the resources, opens an SVG and reads it is also repeated for symbols, the application icon and the tray icon, and leaving out the registration in a further copy would be easy. I want each symbol's two names side by side and one way of reading a built-in SVG. The compiler should still warn about an unhandled symbol, and callers should get the same icons and names as today.

A Symbol has two names in this code. `resourceName()` gives the base name of the SVG under `:/icons/`, and `themeName()` gives the freedesktop name that is tried in the desktop's icon theme. Each is a switch over the same 21 enumerators, and the two functions stand far apart. Nothing in either switch points to the other, so someone who adds a symbol learns about the second one from a compiler warning at best.

The split also hides information that is useful when read together. `Symbol::share` draws `share.svg` but asks the theme for `document-save-as`, and `Symbol::sliders` asks for `configure`. Whether the theme name suits our own drawing is a judgement about the pair, and today I have to scroll between two functions to make it.

The second repetition is in how an SVG is read. `drawing()`, `appIcon()` and `trayIcon()` each hold their own `static const bool ready` that calls `initIconResources()`, each build a `QFile`, and each read it, falling back to an empty array when the open fails. The comment at the top of the file even states the rule that each function opening a resource must register the resources first. A rule that every new function has to remember is better turned into one function that does it.

The third repetition is smaller. `fallback()`, `tinted()` and `accent()` share the same body: get the bytes, return a null `QIcon` when they are empty, otherwise build a `TintedSvgEngine`. They differ only in the colour arguments passed to the engine. If the empty check were forgotten in a fourth such function, the result would be a `QIcon` that is not null but has nothing to draw.

For the names I want a small struct, `SymbolNames`, with a `resource` and a `theme` member, returned by one switch in `namesOf()`. The obvious alternative is an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enum in the header, and a symbol inserted in the middle would silently shift the names of all the symbols after it. It would also lose the compiler warning that the missing `default` gives today. A switch keeps that warning and ties every pair to its enumerator by name, so the extra lines are worth it.

`themeName()` has to stay as a public function with the same signature, because `ModelsView` calls it for `Symbol::help` and the tests call it as well. It becomes a single return of `namesOf(s).theme`. Building both strings when only one is wanted costs next to nothing, since `QStringLiteral` keeps its text in static data and does not allocate.

The three step symbols need care. They have no freedesktop name, and `themeName()` returns an empty string for them, which is the signal to use our drawing. In the new switch they have a resource name and an empty `theme`, and the remark explaining why moves with them. After the switch I keep `return {};`, which now yields two empty names for a value outside the enum, so both lookups still answer with an empty string in that case.

For reading, `resourceBytes()` takes the full resource path, runs the registration through a function-local static, opens the file and returns its contents, or an empty array when it cannot be opened. It takes a path and not a Symbol because the application and tray icons live under `:/app/` and have no Symbol. With the registration next to the only `open()` call, a later caller cannot read a resource before it is registered. The top comment has to change too, since it describes the old rule.

`drawing()` then changes its meaning from raw bytes to a finished icon. It takes the Symbol plus an optional fixed colour and a palette role, does the empty check once, and passes both values to the engine. Its defaults have to match those of the engine's constructor, no fixed colour and `QPalette::WindowText`, because `fallback()` relies on the constructor's defaults today; I still have to check that they are the same. `fallback()` passes nothing extra, `tinted()` passes its colour, and `accent()` passes `std::nullopt` with `QPalette::Highlight`. The accent therefore still reaches the engine as a role and not as a colour that was looked up too early.

I do not route `appIcon()` and `trayIcon()` through `drawing()`. They behave differently when the resource cannot be read: they hand the engine an empty array and still give `QIcon::fromTheme()` a fallback that is not null. Returning a null icon there might be reasonable, but it would be a change in behaviour and belongs in a separate discussion. `trayIcon()` also replaces `#2e3436` with `currentColor` between the read and the engine, so it needs the bytes and not an icon. Both functions therefore call only `resourceBytes()`.

Take `Symbol::share` as an example. Today `resourceName()` returns `share`, `drawing()` opens `:/icons/share.svg`, and `themeName()` separately returns `document-save-as`. Afterwards `namesOf()` returns the pair `share` and `document-save-as`, `drawing()` builds the same path from the first, and `themeName()` returns the second. For `Symbol::step2`, `themeName()` gives an empty string before and after, and the path is `:/icons/step2.svg` in both cases.

For the tray, `trayIcon(TrayMark::running)` today registers the resources, asks `trayIconName()` for the name, and opens `:/app/` plus that name plus `.svg`. Afterwards the name is computed first and the registration happens inside `resourceBytes()`, still before the file is opened. The move is safe because `trayIconName()` only picks a string and does not touch the resources. In `appIcon()` the bytes are likewise read before `QIcon::fromTheme()` is called, as they are now.

The risk in this work is a name mistyped or paired with the wrong symbol, and the compiler cannot catch that. A test should go through every Symbol and check that `fallback()` gives an icon that is not null, which proves that each `resource` matches a file. It should also pin the theme names, including the empty ones for `step1`, `step2` and `step3`. One more check worth having is that `accent()` and `fallback()` differ in colour under a palette whose highlight is not its window text, since a role dropped in `drawing()` would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * The engine asks the application palette for its colour at that moment, so icons already handed
  * out follow a theme change. Rendered pixmaps live in Qt's global QPixmapCache and are shared
  * between engines with the same source. The resources must be registered before any of them is
- * opened, so each function that opens one does that first.
+ * opened, so all reading goes through resourceBytes(), which does that first. Both names of a
+ * Symbol, the resource's and the theme's, stand side by side in namesOf().
  */
 #include "core/views/Icons.h"
 
@@ -29,52 +30,61 @@
 
 namespace {
 
-// The base name of the SVG under :/icons/, so each string must match a resource file. The switch
-// has no default, which lets the compiler warn when a new Symbol is not handled here.
-QString resourceName(Symbol s) {
+// The two names a Symbol goes by.
+struct SymbolNames {
+    // The base name of the SVG under :/icons/, so it must match a resource file.
+    QString resource;
+    // The freedesktop name looked up in the icon theme; empty when there is none.
+    QString theme;
+};
+
+// The one place that describes a Symbol. The switch has no default, which lets the compiler warn
+// when a new Symbol is not handled here.
+SymbolNames namesOf(Symbol s) {
     switch (s) {
     case Symbol::models:
-        return QStringLiteral("models");
+        return {QStringLiteral("models"), QStringLiteral("package-x-generic")};
     case Symbol::chat:
-        return QStringLiteral("chat");
+        return {QStringLiteral("chat"), QStringLiteral("internet-group-chat")};
     case Symbol::server:
-        return QStringLiteral("server");
+        return {QStringLiteral("server"), QStringLiteral("network-server")};
     case Symbol::warning:
-        return QStringLiteral("warning");
+        return {QStringLiteral("warning"), QStringLiteral("dialog-warning")};
     case Symbol::copy:
-        return QStringLiteral("copy");
+        return {QStringLiteral("copy"), QStringLiteral("edit-copy")};
     case Symbol::cpu:
-        return QStringLiteral("cpu");
+        return {QStringLiteral("cpu"), QStringLiteral("computer")};
     case Symbol::star:
-        return QStringLiteral("star");
+        return {QStringLiteral("star"), QStringLiteral("starred")};
     case Symbol::help:
-        return QStringLiteral("help");
+        return {QStringLiteral("help"), QStringLiteral("dialog-question")};
     case Symbol::trash:
-        return QStringLiteral("trash");
+        return {QStringLiteral("trash"), QStringLiteral("user-trash")};
     case Symbol::checkmark:
-        return QStringLiteral("checkmark");
+        return {QStringLiteral("checkmark"), QStringLiteral("emblem-ok")};
+    // The steps have no freedesktop name: always our drawing.
     case Symbol::step1:
-        return QStringLiteral("step1");
+        return {QStringLiteral("step1"), {}};
     case Symbol::step2:
-        return QStringLiteral("step2");
+        return {QStringLiteral("step2"), {}};
     case Symbol::step3:
-        return QStringLiteral("step3");
+        return {QStringLiteral("step3"), {}};
     case Symbol::compose:
-        return QStringLiteral("compose");
+        return {QStringLiteral("compose"), QStringLiteral("document-new")};
     case Symbol::sliders:
-        return QStringLiteral("sliders");
+        return {QStringLiteral("sliders"), QStringLiteral("configure")};
     case Symbol::share:
-        return QStringLiteral("share");
+        return {QStringLiteral("share"), QStringLiteral("document-save-as")};
     case Symbol::send:
-        return QStringLiteral("send");
+        return {QStringLiteral("send"), QStringLiteral("mail-send")};
     case Symbol::stop:
-        return QStringLiteral("stop");
+        return {QStringLiteral("stop"), QStringLiteral("process-stop")};
     case Symbol::attach:
-        return QStringLiteral("attach");
+        return {QStringLiteral("attach"), QStringLiteral("mail-attachment")};
     case Symbol::document:
-        return QStringLiteral("document");
+        return {QStringLiteral("document"), QStringLiteral("text-x-generic")};
     case Symbol::close:
-        return QStringLiteral("close");
+        return {QStringLiteral("close"), QStringLiteral("window-close")};
     }
     return {};
 }
@@ -169,89 +179,48 @@
     QPalette::ColorRole role_;
 };
 
-// The raw SVG bytes, or an empty array when the resource cannot be opened. The callers turn an
-// empty array into a null QIcon.
-QByteArray drawing(Symbol s) {
+// The raw bytes of one resource, or an empty array when it cannot be opened. Every built-in SVG
+// is read through here, so the resources are registered before the first one is opened.
+QByteArray resourceBytes(const QString &path) {
     static const bool ready = (initIconResources(), true);
     Q_UNUSED(ready);
-    QFile f(QStringLiteral(":/icons/%1.svg").arg(resourceName(s)));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
 }
 
+// Our own drawing of a symbol, or a null QIcon when its resource cannot be read. The colour
+// arguments go to the engine as they are, and their defaults are the engine's own.
+QIcon drawing(Symbol s, std::optional<QColor> fixed = std::nullopt,
+              QPalette::ColorRole role = QPalette::WindowText) {
+    QByteArray svg = resourceBytes(QStringLiteral(":/icons/%1.svg").arg(namesOf(s).resource));
+    if (svg.isEmpty())
+        return {};
+    return QIcon(new TintedSvgEngine(std::move(svg), fixed, role));
+}
+
 } // namespace
 
 namespace Icons {
 
 // An empty name tells icon() to skip the theme and use the built-in drawing.
 QString themeName(Symbol s) {
-    switch (s) {
-    case Symbol::models:
-        return QStringLiteral("package-x-generic");
-    case Symbol::chat:
-        return QStringLiteral("internet-group-chat");
-    case Symbol::server:
-        return QStringLiteral("network-server");
-    case Symbol::warning:
-        return QStringLiteral("dialog-warning");
-    case Symbol::copy:
-        return QStringLiteral("edit-copy");
-    case Symbol::cpu:
-        return QStringLiteral("computer");
-    case Symbol::star:
-        return QStringLiteral("starred");
-    case Symbol::help:
-        return QStringLiteral("dialog-question");
-    case Symbol::trash:
-        return QStringLiteral("user-trash");
-    case Symbol::checkmark:
-        return QStringLiteral("emblem-ok");
-    case Symbol::step1:
-    case Symbol::step2:
-    case Symbol::step3:
-        return {}; // no freedesktop name: always our drawing
-    case Symbol::compose:
-        return QStringLiteral("document-new");
-    case Symbol::sliders:
-        return QStringLiteral("configure");
-    case Symbol::share:
-        return QStringLiteral("document-save-as");
-    case Symbol::send:
-        return QStringLiteral("mail-send");
-    case Symbol::stop:
-        return QStringLiteral("process-stop");
-    case Symbol::attach:
-        return QStringLiteral("mail-attachment");
-    case Symbol::document:
-        return QStringLiteral("text-x-generic");
-    case Symbol::close:
-        return QStringLiteral("window-close");
-    }
-    return {};
+    return namesOf(s).theme;
 }
 
 QIcon fallback(Symbol s) {
-    QByteArray svg = drawing(s);
-    if (svg.isEmpty())
-        return {};
-    return QIcon(new TintedSvgEngine(std::move(svg)));
+    return drawing(s);
 }
 
 // The colour holds in the normal, active and selected modes; only a disabled icon loses it.
 QIcon tinted(Symbol s, const QColor &color) {
-    QByteArray svg = drawing(s);
-    if (svg.isEmpty())
-        return {};
-    return QIcon(new TintedSvgEngine(std::move(svg), color));
+    return drawing(s, color);
 }
 
 // Passes a palette role and not a colour, so the accent is looked up again at each paint.
 QIcon accent(Symbol s) {
-    QByteArray svg = drawing(s);
-    if (svg.isEmpty())
-        return {};
-    return QIcon(new TintedSvgEngine(std::move(svg), std::nullopt, QPalette::Highlight));
+    return drawing(s, std::nullopt, QPalette::Highlight);
 }
 
 // The choice between theme and drawing is made at the call. A theme icon comes back as it is,
@@ -264,13 +233,10 @@
 }
 
 QIcon appIcon() {
-    static const bool ready = (initIconResources(), true);
-    Q_UNUSED(ready);
     // The installed icon when the desktop knows it, else the same drawing built in.
     // Drawn by our own engine: a QIcon made from the file name would load the SVG icon
     // plugin for it at start-up.
-    QFile file(QStringLiteral(":/app/io.github.vantrel.Vantrel.svg"));
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray svg = resourceBytes(QStringLiteral(":/app/io.github.vantrel.Vantrel.svg"));
     return QIcon::fromTheme(QStringLiteral(VANTREL_APP_ID),
                             QIcon(new TintedSvgEngine(std::move(svg))));
 }
@@ -292,13 +258,10 @@
 }
 
 QIcon trayIcon(TrayMark mark) {
-    static const bool ready = (initIconResources(), true);
-    Q_UNUSED(ready);
     const QString name = trayIconName(mark);
     // The built-in copies are stored under the theme names, so a change to trayIconName() needs
     // the resource files renamed with it.
-    QFile file(QStringLiteral(":/app/") + name + QStringLiteral(".svg"));
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray svg = resourceBytes(QStringLiteral(":/app/") + name + QStringLiteral(".svg"));
     // The symbolic convention's ink colour becomes ours to tint.
     svg.replace("#2e3436", "currentColor");
     return QIcon::fromTheme(name, QIcon(new TintedSvgEngine(std::move(svg))));
